When the lesson test window is narrow, its header handles the space badly. The buttons keep their full captions and spacing whatever the width, so the lesson title is cut short while they still take most of the row. In a very narrow window the leftmost button can run off the paper's left edge. Before the title is cut, the buttons should give up room, first spacing and then captions, with 交卷 keeping its caption and place. They should return to normal when the window widens. A title that is still cut should show in full on hover.

The header of the lesson test holds the title and four buttons, and `placeButtons` and `placeTitle` share its width between them. Today the sharing goes one way. `placeButtons` puts `m_btnkey` near the right edge, then walks left over `m_btnprint`, `m_btnbg` and `m_btnhand`, subtracting the gap and each button's width. The title then gets whatever is left of `m_btnhand`. It shrinks down to `kSmallestTitlePixels` and is elided after that, while the buttons give up nothing.

The only concession to a small display is the `narrow` flag, and it looks at the screen, not at the window. On a screen wider than 1024 pixels the gap stays at 20 however small the window is. There is also no lower bound on `left`, so in a very narrow window the walk can go below zero and `m_btnhand` ends up partly or wholly off the paper.

Some figures show the effect. Suppose `m_sbox`, its viewport and `m_header` are all 700 wide on a large screen, each button is 80 wide, and the title has 15 full-width characters, which is about 300 pixels at size 20. `m_btnkey` goes to the smaller of 575 and 616, so 575, and the others go to 475, 375 and 275. `placeTitle` then has a limit of 265 and a usable width of 245. The title shrinks all the way to 20 pixels and still loses its end.

The natural remedy is to let the row give way in steps before the title is cut. The first step is today's arrangement, the second uses the tight gap of 8, and the third also reduces three buttons to their pictures. Each step leaves the title at least as much room as the one before, provided a picture alone is narrower than a picture with its caption. `placeButtons` takes the first step that shows the title whole, and keeps the last one when none does.

With the same figures, the second step puts the three buttons at 487, 399 and 311, which gives a usable width of 281 and is still too little. If a picture-only button is 44 wide, the third step puts them at 523, 471 and 419. The limit becomes 409 and the usable width 389, so the title is whole at 25 pixels, where it takes about 375. That is both complete and larger than the cut title of today.

Where the title already fits, nothing should move. With a width of 1200 and a title of ten characters, the buttons go to 1075, 975, 875 and 775. The title at 37 pixels is about 370 wide, and centred it would reach 785, past the limit of 765, so it is centred in the room left of the buttons at full size. It is not cut, so the first step is accepted and the positions are the ones the present code gives.

The test for "cut" has to agree exactly with what is finally drawn. A second, approximate width check in `placeButtons` could disagree with `elidedText` by a fraction of a pixel and accept a step in which the title still loses a character. I therefore move the calculation out of `placeTitle` into a file-local `fitTitle`, which returns the room width, the font and the text. `placeButtons` compares the returned text with the title, and `placeTitle` applies the same result, so one calculation serves both.

The function takes the limit as a number, whereas `placeTitle` now skips the limit check when `m_btnhand` is hidden. Passing the header's width in that case gives the same outcome. If the title is so wide that its centred right edge passes that limit, the room is set to the header's width, which it already has. The title is still centred over the whole header once the buttons are gone.

I considered hiding the less important buttons or moving them into a menu. The opening comment says that `isInProgress` relies on the buttons being hidden at hand-in, and the main program asks `isInProgress`, so visibility already carries a meaning that I do not want to blur. Taking captions away keeps every button where the pupil expects it and leaves its click handling alone. `m_btnkey` keeps its caption and its position at every step, because handing in is the one action that should never need guessing.

Taking a caption away has to be reversible, and the class declaration stays as it is, so there is no new member to hold the previous state. The file already reads a property from the question titles, and the same mechanism suits the buttons. `showCaption` stores the tool button style and the hint on the button only while the caption is away, then restores both and clears the properties. Nothing has to assume which style `makeButton` chose, and a repeated call with the same state returns early.

Two details keep a picture-only button usable. A button whose icon is null keeps its caption, since otherwise there would be nothing to recognise it by. A button without a hint takes its caption as the hint while the caption is away, which probably matters for `m_btnprint`. After either switch `adjustSize` brings the button to its new width, and that width is what the walk to the left subtracts.

The narrowest windows improve too. At a width of 380 with the same button sizes, the present code puts `m_btnhand` at −45 and leaves the title a usable width of 1. With pictures only, the three buttons stand at 203, 151 and 99, all on the paper, and the title has 69 pixels. It is still cut there, so `placeTitle` also gives the label the full title as its tooltip, and clears that tooltip when the title is whole.

`placeButtons` always starts again from the first step, so widening the window brings the captions and the normal gap back without any separate restore path. The cost is that a narrow window may switch styles there and back during each resize. This happens inside one event, so the repaints should be merged, and I prefer it to caching widths that a font change could make wrong. On a screen of 1024 pixels or less the first two steps are identical, which is harmless.

A test should use a title that fits at size 20 only when the captions are gone, supply icons through the services, and check that the label shows the whole title, that `m_btnkey` keeps its text and that the leftmost button's x is not negative. Widening the window should then restore the original style, hint and width. A second case without icons should find the captions still present, and a very long title should be elided with the full text as its tooltip. Widths should be read from the buttons and not written as constants, because they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * only when paperBuilt runs. paperBuilt also makes clicks on certain question titles stop the
  * playing clip, places the buttons and starts the clock. Handing in hides all four buttons, marks
  * the paper and re-centres the title; isInProgress relies on that hiding. Resizing re-places the
- * buttons and title, hiding stops the clock and closing frees the audio stream.
+ * buttons and title; where the title would be cut short, the buttons first move together and then
+ * all but 交卷 show only their pictures. Hiding stops the clock and closing frees the audio stream.
  */
 #include "testpapers/frm_lessontest.h"
 
@@ -15,17 +16,88 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace linvora {
 
+namespace {
+
+// The gap between the header buttons on a small screen, or when the title needs the room.
+constexpr int kTightGap = 8;
+
+// What a header button had before its caption was taken away; set only while it is away.
+constexpr char kKeptStyleProperty[] = "keptStyle";
+constexpr char kKeptHintProperty[] = "keptHint";
+
+// One way to set the header buttons out.
+struct RowStep {
+    int gap;
+    bool captions;
+};
+
+// The type sizes a title may take, in pixels, and the space kept free beside it.
+struct TitleRules {
+    int largest;
+    int smallest;
+    int gap;
+};
+
+// How a title is shown: centred in the first `roomWidth` pixels of the header.
+struct TitleFit {
+    int roomWidth;
+    QFont font;
+    QString text; // differs from the title only when that had to be cut short
+};
+
+// Centred over the whole header while the title ends before `limit`; otherwise centred
+// in the room left of it, in smaller type, and cut short as a last resort.
+TitleFit fitTitle(const QString& title, int headerWidth, int limit, const TitleRules& rules) {
+    TitleFit fit{headerWidth, ui::pixelFont(QStringLiteral("微软雅黑"), rules.largest), title};
+    // The centred title's right edge is (header width + text width) / 2. On a 1000-wide header
+    // with a 400-wide title that is 700, so a limit of 600 narrows the room to 600.
+    if ((headerWidth + QFontMetrics(fit.font).horizontalAdvance(title)) / 2 > limit)
+        fit.roomWidth = std::max(1, limit);
+    const int fits = std::max(1, fit.roomWidth - 2 * rules.gap);
+    while (fit.font.pixelSize() > rules.smallest &&
+           QFontMetrics(fit.font).horizontalAdvance(title) > fits)
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+    fit.text = QFontMetrics(fit.font).elidedText(title, Qt::ElideRight, fits);
+    return fit;
+}
+
+// Shows a button with its caption or as its picture only. A button without a picture keeps
+// its caption; one without a hint has its caption as the hint while that is away.
+void showCaption(QToolButton* button, bool shown) {
+    const QVariant keptStyle = button->property(kKeptStyleProperty);
+    if (button->icon().isNull() || shown == !keptStyle.isValid())
+        return;
+    if (shown) {
+        button->setToolButtonStyle(Qt::ToolButtonStyle(keptStyle.toInt()));
+        button->setToolTip(button->property(kKeptHintProperty).toString());
+        button->setProperty(kKeptStyleProperty, QVariant());
+        button->setProperty(kKeptHintProperty, QVariant());
+    } else {
+        button->setProperty(kKeptStyleProperty, int(button->toolButtonStyle()));
+        button->setProperty(kKeptHintProperty, button->toolTip());
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(button->text());
+    }
+    button->adjustSize();
+}
+
+} // namespace
+
 // The buttons get their parent, height and size here but stay hidden until the paper exists.
+// The size is the one with the caption; placeButtons narrows three of them when it must.
 TFrm_Chinese_LessonTest_Preview::TFrm_Chinese_LessonTest_Preview(const TestWindowServices& services,
                                                                  const DataLayout& layout,
                                                                  const LessonTestKeys& keys,
@@ -108,27 +180,15 @@
 }
 
 void TFrm_Chinese_LessonTest_Preview::placeTitle() {
-    const QString& title = m_keys.title;
-    QFont font = ui::pixelFont(QStringLiteral("微软雅黑"), kTitlePixels);
-    QRect room(0, 0, m_header->width(), titleHeight());
-    // Centred over the paper while it keeps clear of the buttons; otherwise centred
-    // in the room left of them, in smaller type, and cut short as a last resort.
-    if (!m_btnhand->isHidden()) {
-        const int limit = m_btnhand->x() - kTitleGap;
-        // The centred title's right edge is (room width + text width) / 2. On a 1000-wide header
-        // with a 400-wide title that is 700, so a limit of 600 narrows the room to 600.
-        if ((room.width() + QFontMetrics(font).horizontalAdvance(title)) / 2 > limit)
-            room.setWidth(std::max(1, limit));
-    }
-    const int fits = std::max(1, room.width() - 2 * kTitleGap);
-    // Shrinks the font to no less than kSmallestTitlePixels, then elides whatever still does not
-    // fit.
-    while (font.pixelSize() > kSmallestTitlePixels &&
-           QFontMetrics(font).horizontalAdvance(title) > fits)
-        font.setPixelSize(font.pixelSize() - 1);
-    m_lblbiaoti->setFont(font);
-    m_lblbiaoti->setText(QFontMetrics(font).elidedText(title, Qt::ElideRight, fits));
-    m_lblbiaoti->setGeometry(room);
+    // Without the buttons the title has the whole header.
+    const int limit = m_btnhand->isHidden() ? m_header->width() : m_btnhand->x() - kTitleGap;
+    const TitleFit fit = fitTitle(m_keys.title, m_header->width(), limit,
+                                  {kTitlePixels, kSmallestTitlePixels, kTitleGap});
+    m_lblbiaoti->setFont(fit.font);
+    m_lblbiaoti->setText(fit.text);
+    // A title cut short can still be read whole by pointing at it.
+    m_lblbiaoti->setToolTip(fit.text == m_keys.title ? QString() : m_keys.title);
+    m_lblbiaoti->setGeometry(0, 0, fit.roomWidth, titleHeight());
 }
 
 // The buttons are hidden before placeTitle, so the title is centred over the whole header again.
@@ -169,21 +229,32 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // Screens 1024 pixels wide or less get tighter gaps and a smaller right margin.
     const bool narrow = screen && screen->geometry().width() <= 1024;
-    const int gap = narrow ? 8 : 20;
+    const int gap = narrow ? kTightGap : 20;
     // In the paper's coordinates, which are the window's until the key panel opens;
-    // 交卷 stays clear of the scroll bar.
-    int left = std::min(m_sbox->width() - (narrow ? 100 : 125),
-                        m_sbox->viewport()->width() - m_btnkey->width() - 4);
-    m_btnkey->move(left, 32);
-    for (QToolButton* button : {m_btnprint, m_btnbg, m_btnhand}) {
-        left -= gap + button->width();
-        button->move(left, 32);
+    // 交卷 stays clear of the scroll bar and keeps its caption and place at every step.
+    const int keyLeft = std::min(m_sbox->width() - (narrow ? 100 : 125),
+                                 m_sbox->viewport()->width() - m_btnkey->width() - 4);
+    m_btnkey->move(keyLeft, 32);
+    // The first step that shows the title whole is taken, or the last when none does.
+    const RowStep steps[] = {{gap, true}, {kTightGap, true}, {kTightGap, false}};
+    for (const RowStep& step : steps) {
+        int left = keyLeft;
+        for (QToolButton* button : {m_btnprint, m_btnbg, m_btnhand}) {
+            showCaption(button, step.captions);
+            left -= step.gap + button->width();
+            button->move(left, 32);
+        }
+        const TitleFit fit = fitTitle(m_keys.title, m_header->width(), left - kTitleGap,
+                                      {kTitlePixels, kSmallestTitlePixels, kTitleGap});
+        if (fit.text == m_keys.title)
+            break;
     }
     placeTitle();
 }
 
 void TFrm_Chinese_LessonTest_Preview::resizeEvent(QResizeEvent* event) {
     TestWindow::resizeEvent(event);
+    // Starts from the full captions each time, so a wider window gets them back.
     placeButtons();
 }
 
